When a stock report is requested, the hourglass appears at once and stays until the whole action ends. It therefore remains while the preview is open for reading and while the message saying that nothing was found waits for an answer. The program looks busy at the moment it is waiting for the user.

The hourglass should appear while the movements and the company data are being read. It should be gone by the time a message or the preview opens. This should hold for both exits and entries. Results and message texts stay as they are.

The cause is the scope of one object. In Emitir, the lambda corpo declares a CursorEspera as its first statement, then calls CriarRelatorio and, if that returns a report, calls Visualizar on it. CursorEspera is the hourglass for the length of a scope, so the cursor lasts until the lambda returns. Visualizar opens the preview modally, which means the lambda does not return until the user has closed the preview. The hourglass therefore covers all the time the user spends reading the report, although no work is being done for them.

The same scope also covers the refusals inside CriarRelatorio. When the query brings no rows, dados.Vazio() is true and Dialogos::Informacao opens with the lambda's cursor still active. The refusal for inverted dates is probably affected too, because the comment in Emitir says that a null report means the user has already been told why. In both cases the program asks for an answer while showing the sign for "wait".

Only two parts of CriarRelatorio really wait on something: Consultar, which loads the movements, and the SELECT on EMPRESA together with the reading of its row. I give each of these its own block with a CursorEspera and take the one in Emitir away. The first block closes before dados.Vazio() is tested, so the message for an empty result opens with the normal cursor. The second closes after q.finish(), before the report object is built and returned, so nothing is left over when Visualizar runs.

The smaller alternative is to keep the cursor in Emitir but confine it to the CriarRelatorio call. That cures the preview, but not the messages, because they open inside that call. Putting the CursorEspera inside Consultar is also possible, but Consultar is public and is called directly, so a function that only loads rows would gain a visual effect for those callers, and the company query would still need separate treatment. CriarRelatorio is the place that knows both when it reads and when it speaks to the user.

Take an exits period that has movements. Today the hourglass starts before CriarRelatorio, stays through both queries, and is still there when the preview appears, until the preview is closed. With the new scopes it is shown during Consultar, released, shown again during the company query, and released before Visualizar is called. Now take a period without movements. Today Dialogos::Informacao opens under the hourglass; afterwards the cursor has already been released, the message opens normally, and CriarRelatorio returns nullptr without reaching the company query, as before.

Failures need no extra handling. If either query throws, leaving the block destroys its CursorEspera during unwinding, so the cursor cannot get stuck. The list e has to be declared outside the second block, because the report's header lines are built from it later. It still has six empty texts when EMPRESA has no row. The query text, the order of the columns and the call to q.finish() stay the same, so the data handed to the report does not change.

There is one cost to accept. Visualizar probably lays out the pages before the preview window appears, and that stretch no longer has an hourglass from this screen. For a long period this could be noticeable, so it should be checked whether Visualizar shows one of its own. If it does not, the right place for it is there, around the page generation, since only that function knows when its window is about to open. From Emitir the two phases cannot be separated.

A test should check the cursor at the moment a window opens, not after Emitir returns, because by then it is normal under either arrangement. Assuming CursorEspera works through the application's override cursor, a timer that fires while the message for an empty period is open can assert that QApplication::overrideCursor() is null and then close the box. The same check belongs on the preview, once for exits and once for entries, since both pass through this lambda. A direct call to CriarRelatorio should also leave no override cursor behind.

@@ -348,6 +348,8 @@
 
 // The steps go from cheap to costly: dates, rows, then company data. The report returned points at
 // dados, so the caller must keep dados alive until it has finished with the report.
+// The hourglass is shown here, around each of the two reads, and not by the caller: the messages
+// below wait for the user, so it must be gone before any of them opens.
 std::unique_ptr<RelatorioMovimentosEstoque> TFormFiltroMovimentosEstoque::CriarRelatorio(DadosRelatorio& dados)
 {
     // Needed although the button is disabled for such dates, since F5 and direct callers do not
@@ -357,19 +359,26 @@
         dtDataFinal->setFocus();
         return nullptr;
     }
-    Consultar(dados);
+    {
+        // Ends with this block, before the message for an empty result.
+        const CursorEspera espera;
+        Consultar(dados);
+    }
     if (dados.Vazio()) {
         Dialogos::Informacao(FOpcoes.saidas ? QStringLiteral("Nenhuma saída de produto foi encontrada para os filtros informados.")
                                             : QStringLiteral("Nenhuma entrada de produto foi encontrada no período informado."));
         return nullptr;
     }
-    QSqlQuery q = ExecutarNomeado(Conexao(), QStringLiteral("SELECT FIRST 1 EMPRESA, ENDERECO, CIDADE, ESTADO, CNPJ, IESTADUAL FROM EMPRESA"));
-    // Six texts in the order of the SELECT. Without a company row they stay empty.
+    // Six texts in the order of the SELECT below. Without a company row they stay empty.
     QStringList e(6);
-    if (ProximaLinha(q))
-        for (int i = 0; i < 6; ++i)
-            e[i] = TextoAparado(q.value(i));
-    q.finish();
+    {
+        const CursorEspera espera;
+        QSqlQuery q = ExecutarNomeado(Conexao(), QStringLiteral("SELECT FIRST 1 EMPRESA, ENDERECO, CIDADE, ESTADO, CNPJ, IESTADUAL FROM EMPRESA"));
+        if (ProximaLinha(q))
+            for (int i = 0; i < 6; ++i)
+                e[i] = TextoAparado(q.value(i));
+        q.finish();
+    }
     const CabecalhoEmpresa completo = CabecalhoEmpresa::Completo(e[0], e[1], e[2], e[3], e[4], e[5]);
     // Exits print the document line made by CabecalhoEmpresa::Completo, while entries build their
     // own below; a change of format has to be made for each.
@@ -400,7 +409,8 @@
     // them.
     DadosRelatorio dados;
     const auto corpo = [&] {
-        CursorEspera espera;
+        // No hourglass in this scope: the preview is modal, so it would stay until the user closed
+        // it. CriarRelatorio shows one while it reads.
         // A null report means the user has already been told why, so nothing more is shown.
         if (const std::unique_ptr<RelatorioMovimentosEstoque> r = CriarRelatorio(dados))
             r->Visualizar(this);
